Each of the three operand settings in the creator's fight is described in pieces that have to agree by hand. The distance from the key is typed beside a pattern that already implies it. A pattern without an operand place is noticed by nothing until a read or write indexes with a bad position. The flare's range is spelled out separately for writing and for finding its slot. Describe each setting once, and let an inconsistent description fail the build. Every function must keep its signature and its results for the current sites.

The three sites are built by encsite, roundssite and flaresite, and each passes codesite a key, a distance and a pattern text. The distances are -2, -1 and 0, and the comment above them gives the rule behind the numbers: the opcode that takes the operand stands at the key itself. The distance therefore carries no information of its own. It is one minus the position of v in the pattern, worked out by hand and typed next to the text it came from.

That duplication is harmless until someone changes a pattern. Suppose an ignored byte is put in front of the rounds pattern, giving "nn 7E FE v 38 nn", and the distance stays at -1. With key 100 the run then starts at 99, and v is taken to be at 102 instead of 101. A read most likely reports the site as unrecognised. A write compares only the byte before the supposed operand, so it looks at 101 for FE, and if the real operand happens to be FE it overwrites the byte at 102, which is the following opcode.

The second weakness is operandpos. It returns -1 when the pattern has no valuev, and neither caller tests for that. readoperand would index the bytes it read with size_t(-1). writeoperand would subtract one more and index s.bytes with size_t(-2), after reading from a place two bytes before the start of the run. No present pattern triggers this, since all three contain v. It is still a mistake that a single typing slip can cause, and the compiler says nothing about it today.

The third piece is the range of values. writeoperand accepts 0 to 255, writeflareaddr adds its own test against flarebase and flareslots, and flareslot repeats the same bounds in a different form, on the difference. These agree at the moment, but the fact that the flare's operand runs from 0x0E to 0x15 belongs to the setting and should be written down once, beside its pattern.

So I want one constexpr description per setting, OperandSite, holding the pattern text and the lowest and highest value a write accepts. The helper placed turns a description and a key into the CodeSite that the existing routines expect, with the distance computed as 1 - operandpos(s.text). For the encounter pattern v is token 3, so the distance is -2. For the rounds pattern it is token 2, which gives -1, and for the flare it is token 1, which gives 0. Those are exactly the distances typed today, and with key 100 the encounter run still starts at 98 with its operand at 101.

operandpos has to work on the text rather than on the parsed Pattern, because a Pattern is a std::vector and cannot be a constexpr object here. Counting blanks before v is enough, since v does not occur in a hex byte or in the other markers. This does rely on single blanks between tokens, so wellformed also rejects a text with two blanks in a row. It requires v to have at least one byte in front of it and the range to fit in a byte, and a static_assert applies it to all three descriptions. I considered a run-time test for -1 in both callers, but that would turn a programming mistake into a setting that quietly appears unrecognised. I also considered constexpr arrays of ints, but they would give up the readable pattern notation that codesite takes.

The range must not leak into reading. readflareaddr reports whatever operand stands behind 3E, and an image with 0x40 there is recognised with value 0x40. Only the write and the slot calculation care whether the value is a legal flare. readoperand therefore ignores lowest and highest, and the comment on OperandSite says that they bound what a write accepts. writeoperand tests the value before it touches the image, as it does now, so a refused value still leaves everything unwritten.

In flareslot the bounds test becomes takes(flaresite, flare.value), followed by the comparison with movecount. A value of 0x10 with three moves passes the range and gives slot 2, and with two moves it gives -1, both as today. The value 0x15 gives slot 7 when there are eight moves, and 0x16 gives -1 whatever the move count. The subtraction now happens only for a value already in range, so s cannot be negative and needs no separate test for that.

Callers need no adjustment. The configuration screen reads all three settings, passes the flare to flareslot with the size of its move list, and writes through the same three functions, all with unchanged signatures. The comment at the top of the source does need rewording, because the shared thing is now the description rather than a CodeSite built from a key. I include string_view directly, since the descriptions hold one.

Tests should pin the behaviour at the edges rather than the new internals. For each site, an operand written through a key should land at key + 1 and leave its neighbours alone. A flare write should accept 0x0E and 0x15 and refuse 0x0D and 0x16 without altering a byte, while the other two settings accept 0 and 255 and refuse -1 and 256. A flare read of an out-of-range operand should stay recognised and give slot -1. The malformed descriptions need no run-time test, because they no longer compile.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the operands of three code sites and a table of 16-bit thresholds, and works
- * out where a character's move list lies. Reads and writes build the same CodeSite from a key, so
- * the pattern that recognises a site also fixes the place of its operand. A read needs the whole
+ * out where a character's move list lies. Each operand is described once, by its pattern and the
+ * values that may be written there, and the pattern alone fixes where the site and its operand lie
+ * around the key. The descriptions are checked when this file compiles. A read needs the whole
  * pattern to match, while a write compares only the opcode before the operand. No state is kept
  * here: the bytes and keys are handed in with each call.
  */
 #include "misc/creatorsites.h"
+
+#include <string_view>
 
 #include "frame/workingcopy.h"
 
@@ -13,32 +16,57 @@
 
 namespace {
 
-// The distance puts the opcode that takes the operand at the key itself. With key 100 the pattern
-// starts at 98, FE stands at 100 and v at 101; the other two sites also have v at key + 1.
-CodeSite encsite(long key) { return codesite(key, -2, "F0 BD FE v 20 nn"); }
-CodeSite roundssite(long key) { return codesite(key, -1, "7E FE v 38 nn"); }
-CodeSite flaresite(long key) { return codesite(key, 0, "3E v"); }
+// One operand setting: its pattern as codesite reads it, with single blanks, and the values a
+// write accepts. A read reports any operand, also one outside lowest..highest.
+struct OperandSite {
+    std::string_view text;
+    int lowest;
+    int highest;
+};
 
-// The operand's place in the pattern.
-int operandpos(const CodeSite& s) {
-    for (size_t i = 0; i < s.bytes.size(); ++i)
-        if (s.bytes[i] == valuev) return int(i);
+// The operand's place in the pattern, or -1 without one: the blanks before v count the bytes.
+constexpr int operandpos(std::string_view text) {
+    int pos = 0;
+    for (char c : text) {
+        if (c == 'v') return pos;
+        if (c == ' ') ++pos;
+    }
     return -1;
 }
 
-SiteValue readoperand(const CodeBytes& b, const CodeSite& s) {
+constexpr bool takes(const OperandSite& s, int value) { return value >= s.lowest && value <= s.highest; }
+
+// The operand needs an opcode in front of it, and its values must fit in a byte.
+constexpr bool wellformed(const OperandSite& s) {
+    return operandpos(s.text) > 0 && s.text.find("  ") == std::string_view::npos &&
+           s.lowest >= 0 && s.lowest <= s.highest && s.highest <= 255;
+}
+
+constexpr OperandSite encsite{"F0 BD FE v 20 nn", 0, 255};
+constexpr OperandSite roundssite{"7E FE v 38 nn", 0, 255};
+constexpr OperandSite flaresite{"3E v", flarebase, flarebase + flareslots - 1};
+static_assert(wellformed(encsite) && wellformed(roundssite) && wellformed(flaresite),
+              "an operand site needs an opcode before v, single blanks and byte values");
+
+// The distance puts the opcode that takes the operand at the key itself, so v is at key + 1. With
+// key 100 the pattern of encsite starts at 98, FE stands at 100 and v at 101.
+CodeSite placed(const OperandSite& s, long key) { return codesite(key, 1 - operandpos(s.text), s.text); }
+
+SiteValue readoperand(const CodeBytes& b, const OperandSite& site, long key) {
+    CodeSite s = placed(site, key);
     std::string bytes;
     if (!readsite(b, s.key, s.distance, long(s.bytes.size()), bytes) || !matches(bytes, s.bytes)) return {};
     // Without the cast an operand of 80 or more could come out negative where char is signed.
-    return {true, static_cast<unsigned char>(bytes[size_t(operandpos(s))])};
+    return {true, static_cast<unsigned char>(bytes[size_t(operandpos(site.text))])};
 }
 
 // The opcode right in front of the operand is read again; only then is the operand written.
-bool writeoperand(CodeBytes& b, const CodeSite& s, int value) {
-    if (value < 0 || value > 255) return false;
+bool writeoperand(CodeBytes& b, const OperandSite& site, long key, int value) {
+    if (!takes(site, value)) return false;
+    CodeSite s = placed(site, key);
     long start = sitestart(b, s.key, s.distance, long(s.bytes.size()));
     if (start < 0) return false;
-    int pos = operandpos(s);
+    int pos = operandpos(site.text);
     if (static_cast<unsigned char>(b.read(start + pos - 1, 1)[0]) != s.bytes[size_t(pos - 1)]) return false;
     b.writebyte(start + pos, value);
     return true;
@@ -46,23 +74,20 @@
 
 }  // namespace
 
-SiteValue readcreatorenc(const CodeBytes& b, long key) { return readoperand(b, encsite(key)); }
-SiteValue readflarerounds(const CodeBytes& b, long key) { return readoperand(b, roundssite(key)); }
-SiteValue readflareaddr(const CodeBytes& b, long key) { return readoperand(b, flaresite(key)); }
+SiteValue readcreatorenc(const CodeBytes& b, long key) { return readoperand(b, encsite, key); }
+SiteValue readflarerounds(const CodeBytes& b, long key) { return readoperand(b, roundssite, key); }
+SiteValue readflareaddr(const CodeBytes& b, long key) { return readoperand(b, flaresite, key); }
 
-bool writecreatorenc(CodeBytes& b, long key, int encid) { return writeoperand(b, encsite(key), encid); }
-bool writeflarerounds(CodeBytes& b, long key, int rounds) { return writeoperand(b, roundssite(key), rounds); }
-bool writeflareaddr(CodeBytes& b, long key, int n) {
-    if (n < flarebase || n >= flarebase + flareslots) return false;
-    return writeoperand(b, flaresite(key), n);
-}
+bool writecreatorenc(CodeBytes& b, long key, int encid) { return writeoperand(b, encsite, key, encid); }
+bool writeflarerounds(CodeBytes& b, long key, int rounds) { return writeoperand(b, roundssite, key, rounds); }
+bool writeflareaddr(CodeBytes& b, long key, int n) { return writeoperand(b, flaresite, key, n); }
 
 int flareslot(const SiteValue& flare, int movecount) {
-    if (!flare.recognised) return -1;
+    if (!flare.recognised || !takes(flaresite, flare.value)) return -1;
     int s = flare.value - flarebase;
     // With three moves a value of 0x10 gives slot 2; with two moves it gives -1, as the list has
     // no such entry.
-    return s >= 0 && s < flareslots && s < movecount ? s : -1;
+    return s < movecount ? s : -1;
 }
 
 bool thresholdsinside(const CodeBytes& b, long key) { return key >= 0 && key + thresholdbytes <= b.size(); }
